fuzz_capture always rewrites the seeds of every fuzz target, and it records a whole match first even when only the config or command_line seeds are wanted. Let the caller name the targets to write after the corpus directory, and record the match only when a chosen target needs it. A misspelt target should be refused before anything is written. Giving only the directory must still write everything.

Today main accepts exactly one argument, the corpus directory. It then always calls capture.record(PLAY_SECONDS), followed by all five seed writers. message_seeds, server_seeds and client_seeds take the capture as their argument, but config_seeds and command_line_seeds take nothing. Someone who only wants fresh config seeds therefore still runs a whole match with a faked clock, and also rewrites the seeds of the other four targets. Those rewritten files are probably unwelcome noise when the corpus is reviewed.

I want the target names as optional arguments after the directory. The names are packet, server, client, config and command_line, which as far as I know are also the names of the corpus directories, so the user has no second vocabulary to learn. A separate switch that skips the match would be smaller, but it would not let anyone refresh server seeds without touching client seeds. Passing names covers both needs. The need for a recording then follows from the chosen set: it is made if packet, server or client is in it.

Take the arguments "corpus config". At present argc is 3, so the argc != 2 check prints the usage line and main returns 2. With the new code, targets holds just config, needs_match is false, record is not called and only config_seeds runs. Take "corpus" alone. At present everything is written. With the new code, targets starts empty and is filled from known, so the match is recorded and all five writers run in the same order as before, with the same closing line on stderr.

A misspelt name such as "confg" must not quietly write nothing, so every name is checked against known before root is set, stdout is redirected or the match starts. The program names the bad argument, lists the valid ones and returns 2, the same status as the usage error. A name given twice collapses in the std::set, and the order of the arguments does not matter because main keeps its own fixed order. The argc < 2 check has to come before the set is built, because argv + 2 would otherwise lie past argv + argc. The closing line also needs attention: without a recording the message and step counts would both be 0, which reads like a failed capture, so that case prints only the number of seeds and the directory.

A check of this should pin down that a run with only the directory still fills all five target directories, that "command_line" alone creates just that one, and that an unknown name returns 2 and leaves the corpus directory untouched. One assumption still has to be confirmed: config_seeds has so far always run after a recorded match, and I expect it does not depend on anything the match sets up. Comparing the config seeds from a full run with those from a config-only run would settle that. The comment at the top, which shows the command, also has to describe the optional names.

@@ -4,6 +4,10 @@
 // reads its input. Run in the build tree (data/ is there):
 //
 //   ./tests/fuzz/fuzz_capture ../tests/fuzz/corpus
+//
+// Target names after the directory (packet, server, client, config,
+// command_line) limit the run to those targets. The last two need no match,
+// so a run of only these skips the recording.
 //
 // Seeds are named "seed-..."; inputs a fuzzer once crashed on are kept
 // beside them as "regression-..." and are never rewritten here.
@@ -155,20 +159,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_capture CORPUS_DIR\n");
+    const std::set<std::string> known = {"packet", "server", "client", "config", "command_line"};
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_capture CORPUS_DIR [TARGET...]\n");
         return 2;
     }
+    std::set<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (known.count(target)) continue;
+        std::fprintf(stderr, "unknown target \"%s\" (packet, server, client, config or command_line)\n",
+                     target.c_str());
+        return 2;
+    }
+    if (targets.empty()) targets = known;
+    const bool needs_match = targets.count("packet") || targets.count("server") || targets.count("client");
     root = argv[1];
     std::freopen("/dev/null", "w", stdout);
     captured_match capture;
-    capture.record(PLAY_SECONDS);
-    message_seeds(capture);
-    server_seeds(capture);
-    client_seeds(capture);
-    config_seeds();
-    command_line_seeds();
-    std::fprintf(stderr, "wrote %d seeds under %s (join: %zu messages, play: %zu steps)\n", written, argv[1],
-                 capture.second_join.size(), capture.play_input.size());
+    if (needs_match) capture.record(PLAY_SECONDS);
+    if (targets.count("packet")) message_seeds(capture);
+    if (targets.count("server")) server_seeds(capture);
+    if (targets.count("client")) client_seeds(capture);
+    if (targets.count("config")) config_seeds();
+    if (targets.count("command_line")) command_line_seeds();
+    if (needs_match)
+        std::fprintf(stderr, "wrote %d seeds under %s (join: %zu messages, play: %zu steps)\n", written, argv[1],
+                     capture.second_join.size(), capture.play_input.size());
+    else
+        std::fprintf(stderr, "wrote %d seeds under %s\n", written, argv[1]);
     return 0;
 }
